When a documented byte listing no longer matches what the module writes, the failing test shows the written bytes but not where they part from the document. The reader has to count hex pairs and then find the matching line in the document by hand, although each listing line already says what its bytes are.

A mismatch should report the offset of the first difference, the byte written there, the byte documented there, and the document line it belongs to. Output that is too short or too long should be reported just as clearly. The new reporting needs tests of its own.

The tests compare a `Bytes` value with the result of `DocumentedBytes` through `EXPECT_EQ` and stream `AsListing` of the written bytes behind it. That decides pass or fail correctly, so the verdict is not the problem. The problem is what a maintainer learns when a check fails.

`DocumentedBytes` reads each line of the fenced block, keeps the part before the first two consecutive spaces, and converts its tokens to bytes. The rest of the line is what its own comment calls "what they are", and this text is dropped during parsing. The information that would explain a mismatch is therefore gone before the comparison starts. The result is a flat vector with no memory of which document line a byte came from.

The failure output makes up for this poorly. Googletest prints a container element by element and stops after 32 elements, so a difference further along does not show in the two printed vectors. `AsListing` does print everything, 16 bytes a line, but only for the written side. Nobody lays out the documented side the same way, and the lines in the document follow fields, not groups of 16.

A member name item shows how this plays out. The "IIIN" item is a 4-byte tag, an 8-byte size and 79 bytes of data, which makes 91 bytes. Suppose the byte at offset 50 is written as 41 while the document has 00. With the present check, both printed vectors end before that offset and look identical. The reader gets a dump in which the odd byte is the third one of the fourth row, and has to compare it with the document by eye.

With the new comparison, the same mismatch starts with "offset 50 holds 41, documented as 00 in:" followed by the document line that covers offset 50, as it stands in the document. The full dump of the written bytes still follows, because it is what one needs when the document is to be updated. The offset leads to the place in the dump, and the line leads to the place in the document.

To get there, the parser has to keep the lines. I use a small `Listing` that holds the bytes as before, plus one entry per line with its text and the number of listed bytes up to its end. The line for an offset is then the first one whose `end` is greater than that offset. A line that contributes no bytes has the same `end` as the line before it, so the search passes over it without a special case.

I keep the whole line as text instead of splitting off the explanation. The reader wants to find the line in the document, and the exact text can be searched for. It also avoids a second rule about where the explanation begins, and a line without any explanation still gives a useful message.

A simpler alternative is to stream `AsListing` of the documented bytes behind the assertion as well. That would put two dumps below each other, but the reader would still have to spot the difference and would still have no field to attach it to. Another option is to compare line by line with one expectation per document line. One inserted byte would then make every later line fail, and the first failure is the only one that says anything. Reporting the first difference once is enough.

The comparison is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. This lets the message be built in one place instead of being repeated behind each of the four checks. Success is still decided by `bytes == listing.bytes`, the same equality that `EXPECT_EQ` applies today, so no check becomes weaker. The search for the offset runs only after that equality has failed.

Different lengths need care, because the first difference may lie past the end of one side. If the written bytes stop early, the offset equals `bytes.size()`, and the message says the offset holds nothing but still names the documented byte and its line. If the written bytes go on too long, the offset equals the listing's size, there is no line to name, and the message says the byte is past the listing's end. Both sides cannot end at that offset, because then they would be equal and the function would have returned success.

The existing complaints about the document itself must survive. A missing marker still adds its failure and gives an empty listing, and a token that is not a hex byte still adds the same message and also gives an empty listing. In both cases a nonempty written value then fails the comparison too, as it does now. For the missing marker the second message says that offset 0 is past the listing's end, which is accurate for an empty listing.

I split the parsing of the block's text from finding it in a file. `DocumentedListing` locates the fenced block, and `ParseListing` turns text into a `Listing`. The reason is testability: the messages appear only on a mismatch, and the checks against the real documents are supposed to match. With a text parser, a test can use a short listing of its own and break it deliberately. I also move the two-digit formatting into `AsHex`, so that the dump and the new message print bytes in the same way, including the cast to `unsigned char` for bytes above 7F.

The tests should pin the boundaries between lines, since that is where an off-by-one would hide. A listing of "49 49 45 4D" with a marker explanation, followed by "07 FF" described as a number, has its line boundary between offsets 3 and 4. Flipping the lowest bit at offset 3 must give 4C against 4D and name the first line. Doing the same at offset 4 must give 06 against 07 and name the second line. At offset 5 it must give FE against FF, which also covers a byte that is negative where `char` is signed.

A second test covers the lengths. Dropping the last byte must report that offset 5 holds nothing and is documented as FF, and appending a zero must report that offset 6 holds 00 past the listing's end. The first test also checks that the unchanged six bytes are accepted. I match the messages as substrings, so the dump that follows can change its layout without breaking these tests, while the offset, both bytes and the line stay fixed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brindle/HostChannelTypes.h"
 #include "brindle/InterfaceRegistry.h"
@@ -31,22 +32,24 @@
                      std::istreambuf_iterator<char>());
 }
 
-// The bytes of the listing after `<!-- bytes: NAME -->`: the fenced block
-// that follows it, each line hex bytes separated by single spaces, then,
-// after two or more spaces, what they are.
-Bytes DocumentedBytes(const char* document, const char* name) {
-  const std::string text = ReadDocument(document);
-  const std::string marker = std::string("<!-- bytes: ") + name + " -->";
-  size_t at = text.find(marker);
-  if (at == std::string::npos) {
-    ADD_FAILURE() << document << " has no listing " << marker;
-    return {};
-  }
-  at = text.find("```", at);
-  at = text.find('\n', at) + 1;
-  const size_t end = text.find("```", at);
-  std::istringstream lines(text.substr(at, end - at));
+// One line of a listing as the document has it, and how many bytes the
+// listing holds up to the line's end.
+struct ListingLine {
+  size_t end;
+  std::string text;
+};
+
+// A listing's bytes, and the lines they stand in.
+struct Listing {
   Bytes bytes;
+  std::vector<ListingLine> lines;
+};
+
+// Reads a listing's text: each line hex bytes separated by single spaces,
+// then, after two or more spaces, what they are.
+Listing ParseListing(const std::string& text, const char* name) {
+  std::istringstream lines(text);
+  Listing listing;
   for (std::string line; std::getline(lines, line);) {
     const std::string hex = line.substr(0, line.find("  "));
     std::istringstream tokens(hex);
@@ -57,23 +60,69 @@
                       << "\" in: " << line;
         return {};
       }
-      bytes.push_back(static_cast<char>(std::stoi(token, nullptr, 16)));
+      listing.bytes.push_back(
+          static_cast<char>(std::stoi(token, nullptr, 16)));
     }
-  }
-  return bytes;
+    listing.lines.push_back({listing.bytes.size(), line});
+  }
+  return listing;
+}
+
+// The listing after `<!-- bytes: NAME -->`: the fenced block that follows it.
+Listing DocumentedListing(const char* document, const char* name) {
+  const std::string text = ReadDocument(document);
+  const std::string marker = std::string("<!-- bytes: ") + name + " -->";
+  size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << document << " has no listing " << marker;
+    return {};
+  }
+  at = text.find("```", at);
+  at = text.find('\n', at) + 1;
+  const size_t end = text.find("```", at);
+  return ParseListing(text.substr(at, end - at), name);
+}
+
+// The byte as two hex digits.
+std::string AsHex(char byte) {
+  char hex[4];
+  std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned char>(byte));
+  return hex;
 }
 
 // The bytes as a listing, 16 a line, for a failure message.
 std::string AsListing(const Bytes& bytes) {
   std::string listing;
-  char hex[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(hex, sizeof(hex), "%02X",
-                  static_cast<unsigned char>(bytes[i]));
-    listing += hex;
+    listing += AsHex(bytes[i]);
     listing += (i % 16 == 15 || i + 1 == bytes.size()) ? "\n" : " ";
   }
   return listing;
+}
+
+// Whether the bytes are the listing's. When they are not, the message names
+// the first offset that differs and the document's line for it, then gives
+// all the bytes written.
+::testing::AssertionResult IsAsListed(const Bytes& bytes,
+                                      const Listing& listing) {
+  if (bytes == listing.bytes) return ::testing::AssertionSuccess();
+  const size_t common = std::min(bytes.size(), listing.bytes.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == listing.bytes[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "offset " << at << " holds "
+         << (at < bytes.size() ? AsHex(bytes[at]) : std::string("nothing"));
+  if (at < listing.bytes.size()) {
+    const auto line =
+        std::find_if(listing.lines.begin(), listing.lines.end(),
+                     [at](const ListingLine& each) { return at < each.end; });
+    result << ", documented as " << AsHex(listing.bytes[at])
+           << " in: " << line->text;
+  } else {
+    result << ", past the listing's end";
+  }
+  result << "\nwritten, " << bytes.size() << " bytes:\n" << AsListing(bytes);
+  return result;
 }
 
 // The first block item with the tag: the tag, its size and its data.
@@ -96,6 +145,47 @@
         ->instanceIndex;
   }
 };
+
+// A small listing for the tests of the comparison itself, and its bytes.
+const char kSmallListing[] =
+    "49 49 45 4D  \"IIEM\", a marker\n"
+    "07 FF  a number\n";
+const Bytes kSmallListingBytes = {'I', 'I', 'E', 'M', 7, '\xFF'};
+
+// A byte that differs is told with the line it stands in, on both sides of
+// a line's end.
+TEST(DocumentedListingTest, NamesTheFirstDifferenceAndItsLine) {
+  const Listing listing = ParseListing(kSmallListing, "small");
+  EXPECT_TRUE(IsAsListed(kSmallListingBytes, listing));
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "offset 3 holds 4C, documented as 4D in: 49 49 45 4D  \"IIEM\", a marker",
+      IsAsListed(CorruptByte(kSmallListingBytes, 3, 0x01), listing).message());
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "offset 4 holds 06, documented as 07 in: 07 FF  a number",
+      IsAsListed(CorruptByte(kSmallListingBytes, 4, 0x01), listing).message());
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "offset 5 holds FE, documented as FF in: 07 FF  a number",
+      IsAsListed(CorruptByte(kSmallListingBytes, 5, 0x01), listing).message());
+}
+
+// Bytes that end early or go on too long differ where the shorter side ends.
+TEST(DocumentedListingTest, TellsMissingAndSurplusBytes) {
+  const Listing listing = ParseListing(kSmallListing, "small");
+  Bytes shorter = kSmallListingBytes;
+  shorter.pop_back();
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "offset 5 holds nothing, documented as FF in: 07 FF  a number",
+      IsAsListed(shorter, listing).message());
+  Bytes longer = kSmallListingBytes;
+  longer.push_back('\0');
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "offset 6 holds 00, past the listing's end",
+                      IsAsListed(longer, listing).message());
+}
 
 // The stream format's example: a marker, a tagged integer, a marker and a
 // block holding a text field.
@@ -108,8 +198,8 @@
     s->SaveBlockSize(sizeof(field));
     s->SaveDataToFile(field, sizeof(field));
   });
-  EXPECT_EQ(bytes, DocumentedBytes("stream-format.md", "stream-example"))
-      << AsListing(bytes);
+  EXPECT_TRUE(IsAsListed(
+      bytes, DocumentedListing("stream-format.md", "stream-example")));
 }
 
 // Names: a member's name keeps the tail of the longer name it replaced; a
@@ -122,12 +212,12 @@
 
   const Bytes memberName = BlockItem(
       SaveToBytes([&](ZelFileSaver* s) { shape->SaveInterface(s); }), "IIIN");
-  EXPECT_EQ(memberName, DocumentedBytes("module-format.md", "member-name"))
-      << AsListing(memberName);
+  EXPECT_TRUE(IsAsListed(
+      memberName, DocumentedListing("module-format.md", "member-name")));
   const Bytes boxName = BlockItem(
       SaveToBytes([&](ZelFileSaver* s) { box->SaveInterfaceComb(s); }), "IIIN");
-  EXPECT_EQ(boxName, DocumentedBytes("module-format.md", "combination-name"))
-      << AsListing(boxName);
+  EXPECT_TRUE(IsAsListed(
+      boxName, DocumentedListing("module-format.md", "combination-name")));
 }
 
 // A channel member whose default holds a Data channel and whose value in a
@@ -159,9 +249,9 @@
   ASSERT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
   const Bytes position(bytes.begin() + static_cast<std::ptrdiff_t>(head.size()),
                        bytes.end());
-  EXPECT_EQ(position,
-            DocumentedBytes("module-format.md", "channel-member-position"))
-      << AsListing(position);
+  EXPECT_TRUE(IsAsListed(
+      position,
+      DocumentedListing("module-format.md", "channel-member-position")));
 
   TestClassInstance loaded;
   loaded.SetInstanceNr(box->CreateInstance(&loaded));
